The boot environment tests should prove that a write happens whole or not at all, and that the variables of others survive it. Today a boot loader variable such as bootdelay is checked only after a successful write. The tests for a held lock, missing permission, a pipe and failing storage never check everything that is left behind. Please cover what remains after each of these failures, storage that gives out later in a write, and a failed attempt to make the state anew over an existing one. Also cover a change that removes one variable and sets another.

The contract is in `node/boot_environment.h`: `changeBootEnvironment` sets the given variables, removes those with an empty value and keeps all others, and after an error the old or the new variables hold. The tests check parts of this. `LeavesTheVariablesOfOthersAlone` sets `bootdelay` and finds it again, but only after a write that succeeds. The failure tests start from `filled()`, from an empty state or from no environment at all, so there is no foreign variable in the environment that a failed write could lose.

The clearest gap is in `StandsAsItWasWhereItCannotBeWritten`. It makes writing fail with EIO, reads the state and checks that `state.active` is `node::Bank::b` and that there are no findings. A regression that kept the active bank but dropped `bootdelay` from both copies would pass, because a `BootState` has no field for that variable. The comparison has to be made on the variables themselves.

The sync test is weaker still. After the failed write it asks only that the state can be read, without looking at what was read. A mixture of old and new variables would satisfy it, as long as it parsed.

The lock test has a different weakness. It stores `filled()`, takes the lock and then tries to store `filled()` again. The refused state and the stored state are the same, so even a look at the decoded state afterwards could not tell a refusal from a write that went through. I make the refused write carry an empty `BootState`, which names bank a as active where `filled()` names bank b. The bytes of the file are then compared with those from before the attempt.

The test for a file that may not be opened says in its name that the file is left alone, but it checks only the two messages. It needs the bytes from before the loop and a comparison after each place. That comparison has to come after `seteuid(0)`, because the file has mode 0600 and the other user cannot read it. I print `place.name()` with it, so that a failure tells whether the plain file or the configuration was in use.

The pipe test has a similar hole. Both calls are refused with the expected message, but nothing shows that the pipe is still there. A write that complained and also replaced the pipe by a file would pass. Asking `std::filesystem::is_fifo` at the end settles that without opening the pipe, which could block.

To avoid repeating the setup, I give the `BootEnvironment` class two helpers. `writeBesideOthers` stores `filled()` and then sets `bootdelay` to 2, in the order that the first test uses already. `held` returns the complete map of variables. They belong in this class and not in the shared fixture, because the fixture is about a boot state in a file, while foreign variables are the subject of these tests. `held` reports a failed read through `EXPECT_TRUE`, since a function that returns a value cannot use a fatal assertion. An unreadable environment therefore still fails the test.

I choose between bytes and variables according to what the code promises. Where the write is refused before it starts, by a lock or by missing permission, the file should be identical, so `readText` is the right comparison. Where storage fails during the write, one copy may already be new or damaged, and the contract speaks only of the variables. Demanding identical bytes there would pin down more than the program promises.

For the failing sync this means accepting two results. The first copy may have been written before its sync failed, so the newer variables may be the ones that are read. I take what is left, repeat the write without the fault and read the variables again. What was left must equal either the map from before or the map after the repeated write. The repeated write also shows that the environment is still usable after the failure.

The existing fault tests fail from the first call on, so later moments of a write deserve a test of their own. I let `faults::Call::write` and `faults::Call::fileSync` fail from call 1 up to call 6. I do not know how many calls one write makes, and the test should not depend on it. If the fault comes too late to matter, the write succeeds and the new variables must hold. If the write fails, either map is allowed, and `bootdelay` must be there in both cases.

Take `n` as 1 with a failing write. The environment holds `filled()` and `bootdelay` set to 2, and the write of an empty state returns false. The present checks would be content with bank b and no findings. The new one compares the whole map, so a map equal to the full one passes, while the same map without `bootdelay` fails. So does a map with only some of the ota variables removed, because it matches neither side.

Each round stores `filled()` again and reads the full map before it sets the fault. The previous round may have left copies that differ or one that is damaged, and the header says that a damaged copy is no failure while the other one is whole. This reset is therefore also a small check of recovery. The faults are cleared before anything is read or expected, so that they act on the write under test alone.

`makeBootState` needs a counterpart for a file that exists already. The header says that such a file is replaced as a whole, so a failure of writing, syncing or renaming should leave the old bytes. I try the three faults with ENOSPC over an environment that holds `bootdelay`, and expect the same text and exactly one entry in the directory. I do not test whether a successful `makeBootState` keeps foreign variables, because the header does not promise it.

The last case is a plain change that succeeds. With `bootdelay` given as an empty string and `bootcmd` as `run distro_bootcmd`, the expected map is the earlier one without `bootdelay` and with the new `bootcmd`. Comparing complete maps also shows that the ota variables stay when somebody else changes the environment. The state must then still read with bank b active and without findings, since both copies say the same after a successful change.

@@ -15,22 +15,48 @@
 
 namespace {
 
-class BootEnvironment : public BootStateFile {};
+// Beside the state, the environment holds bootdelay, which belongs to the boot loader.
+class BootEnvironment : public BootStateFile {
+  protected:
+    bool writeBesideOthers() {
+        return write(filled()) &&
+               succeeds(node::changeBootEnvironment(path_, {{"bootdelay", "2"}}), wrong_);
+    }
+    // Every variable in the environment, the state's own and those of others.
+    node::BootVariables held() {
+        node::BootVariables variables;
+        EXPECT_TRUE(took(node::readBootEnvironment(path_, nullptr), variables, wrong_)) << wrong_;
+        return variables;
+    }
+};
 
 // Writing an empty BootState after bootdelay was set removes every ota variable, yet bootdelay
 // survives. So only the state's own variables are rewritten.
 TEST_F(BootEnvironment, LeavesTheVariablesOfOthersAlone) {
-    ASSERT_TRUE(write(filled()));
-    ASSERT_TRUE(succeeds(node::changeBootEnvironment(path_, {{"bootdelay", "2"}}), wrong_))
-        << wrong_;
-    node::BootState emptied;
-    ASSERT_TRUE(write(emptied)) << wrong_;
-    node::BootVariables variables;
-    ASSERT_TRUE(took(node::readBootEnvironment(path_, nullptr), variables, wrong_)) << wrong_;
+    ASSERT_TRUE(writeBesideOthers()) << wrong_;
+    ASSERT_TRUE(write(node::BootState{})) << wrong_;
+    node::BootVariables variables = held();
     EXPECT_EQ(variables["bootdelay"], "2");
     EXPECT_EQ(variables.count("ota_trial"), 0U);
     EXPECT_EQ(variables.count("ota_a_version"), 0U);
     EXPECT_EQ(variables.count("ota_failed"), 0U);
+}
+
+// An empty value removes a variable. What the change does not name stays, the state included.
+TEST_F(BootEnvironment, ChangesOnlyTheVariablesItIsGiven) {
+    ASSERT_TRUE(writeBesideOthers()) << wrong_;
+    node::BootVariables expected = held();
+    ASSERT_EQ(expected.erase("bootdelay"), 1U);
+    expected["bootcmd"] = "run distro_bootcmd";
+    ASSERT_TRUE(succeeds(node::changeBootEnvironment(
+                             path_, {{"bootdelay", ""}, {"bootcmd", "run distro_bootcmd"}}),
+                         wrong_))
+        << wrong_;
+    EXPECT_EQ(held(), expected);
+    node::BootState state;
+    ASSERT_TRUE(read(state)) << wrong_;
+    EXPECT_EQ(state.active, node::Bank::b);
+    EXPECT_TRUE(findings_.none());
 }
 
 TEST_F(BootEnvironment, IsReadWhileAWriterHangsInTheMiddle) {
@@ -55,13 +81,19 @@
         mount("none", "/var/lock", "tmpfs", 0, nullptr) != 0) {
         GTEST_SKIP() << "only root can have a /var/lock of its own";
     }
-    ASSERT_TRUE(write(filled()));
+    ASSERT_TRUE(writeBesideOthers()) << wrong_;
+    const std::string before = readText(path_);
     const base::UniqueFd lock(::open("/var/lock/fw_printenv.lock", O_RDWR | O_CREAT, 0600));
     // While the lock is held here, a write fails at once, with reason bootStateLocked.
     ASSERT_EQ(flock(lock.get(), LOCK_EX | LOCK_NB), 0);
-    EXPECT_FALSE(write(filled()));
+    EXPECT_FALSE(write(node::BootState{}));
     EXPECT_NE(wrong_.find(path_ + ": the boot state is in use: "), std::string::npos) << wrong_;
     EXPECT_EQ(reason_, base::Reason::bootStateLocked);
+    EXPECT_EQ(readText(path_), before);
+    // The refusal ends with the lock.
+    ASSERT_EQ(flock(lock.get(), LOCK_UN), 0);
+    EXPECT_TRUE(write(node::BootState{})) << wrong_;
+    EXPECT_EQ(held()["bootdelay"], "2");
 }
 
 TEST_F(BootEnvironment, IsNotWrittenWhereItCannotBeLocked) {
@@ -85,6 +117,7 @@
         GTEST_SKIP() << "only root can be another user for a while";
     }
     ASSERT_TRUE(write(filled()));
+    const std::string before = readText(path_);
     writeText(in("fw_env.config"), path_ + " 0x0 0x2000\n" + path_ + " 0x2000 0x2000\n");
     // The file mode 0600 keeps the file root's, and the directory mode 0755 lets the other user
     // reach it, so the failure is on the file itself.
@@ -109,6 +142,7 @@
         EXPECT_EQ(
             notWritten.find(path_ + ": the boot state cannot be written: Permission denied; "), 0U)
             << notWritten;
+        EXPECT_EQ(readText(path_), before) << place.name();
     }
 }
 
@@ -123,10 +157,12 @@
     EXPECT_EQ(wrong_, expected);
     EXPECT_FALSE(write(filled()));
     EXPECT_EQ(wrong_.find(expected), 0U) << wrong_;
+    EXPECT_TRUE(std::filesystem::is_fifo(path_)) << "the pipe was replaced";
 }
 
 TEST_F(BootEnvironment, StandsAsItWasWhereItCannotBeWritten) {
-    ASSERT_TRUE(write(filled()));
+    ASSERT_TRUE(writeBesideOthers()) << wrong_;
+    const node::BootVariables before = held();
     // With writing failing with EIO, the old filled state must still read whole afterwards with no
     // findings: a failed write leaves the stored state intact.
     faults::failFrom(faults::Call::write, 1, EIO);
@@ -138,10 +174,12 @@
     ASSERT_TRUE(read(state)) << wrong_;
     EXPECT_EQ(state.active, node::Bank::b);
     EXPECT_TRUE(findings_.none());
+    EXPECT_EQ(held(), before);
 }
 
 TEST_F(BootEnvironment, IsNotCalledStoredWhereItCannotBeSynced) {
-    ASSERT_TRUE(write(filled()));
+    ASSERT_TRUE(writeBesideOthers()) << wrong_;
+    const node::BootVariables before = held();
     // When sync fails, the write counts as failed. The state still reads, because the second copy
     // was not yet touched.
     faults::failFrom(faults::Call::fileSync, 1, EIO);
@@ -151,6 +189,32 @@
     faults::clear();
     node::BootState state;
     EXPECT_TRUE(read(state)) << "the second copy was left alone: " << wrong_;
+    const node::BootVariables left = held();
+    // The same write without the fault shows what the new variables are.
+    ASSERT_TRUE(write(node::BootState{})) << wrong_;
+    EXPECT_TRUE(left == before || left == held()) << "neither the old nor the new variables";
+}
+
+// The storage may also give out later than at the first call. Whenever it does, the old or the new
+// variables hold, and never a mixture.
+TEST_F(BootEnvironment, HoldsTheOldOrTheNewVariablesWheneverTheStorageFails) {
+    ASSERT_TRUE(writeBesideOthers()) << wrong_;
+    ASSERT_TRUE(write(node::BootState{})) << wrong_;
+    const node::BootVariables emptied = held();
+    for (const faults::Call call : {faults::Call::write, faults::Call::fileSync}) {
+        // A fault behind the last call of a write lets it succeed. Then the new ones must hold.
+        for (int n = 1; n <= 6; ++n) {
+            SCOPED_TRACE((call == faults::Call::write ? "write " : "sync ") + std::to_string(n));
+            ASSERT_TRUE(write(filled())) << wrong_;
+            const node::BootVariables full = held();
+            faults::failFrom(call, n, EIO);
+            const bool isWritten = write(node::BootState{});
+            faults::clear();
+            const node::BootVariables left = held();
+            EXPECT_TRUE(left == emptied || (!isWritten && left == full));
+            EXPECT_EQ(left.count("bootdelay"), 1U);
+        }
+    }
 }
 
 TEST_F(BootEnvironment, IsNotMadeHalf) {
@@ -169,4 +233,19 @@
     }
 }
 
+// A file that is there is replaced as a whole: a failure leaves it, and nothing new beside it.
+TEST_F(BootEnvironment, StandsAsItWasWhereItCannotBeMadeAnew) {
+    ASSERT_TRUE(writeBesideOthers()) << wrong_;
+    const std::string before = readText(path_);
+    for (const faults::Call call :
+         {faults::Call::write, faults::Call::fileSync, faults::Call::rename}) {
+        faults::failFrom(call, 1, ENOSPC);
+        EXPECT_FALSE(succeeds(node::makeBootState(path_, node::BootState{}), wrong_));
+        faults::clear();
+        EXPECT_EQ(wrong_.find(path_), 0U) << wrong_;
+        EXPECT_EQ(readText(path_), before);
+        EXPECT_EQ(std::distance(std::filesystem::directory_iterator(in("")), {}), 1);
+    }
+}
+
 } // namespace
